The TIFF writer tests take the written file apart, but they trust its length too much. A file of 8 or 9 bytes, a directory that runs past the end, or an offset pointing outside the file makes the checks read memory beyond the buffer. A broken writer can then crash the test program or be compared against stray bytes, which hides the fault.

Taking apart a truncated file should record an ordinary test failure that shows what is too short, and should read nothing past the end. Add cases that prove this with files cut short.

These tests read the writer's output as raw bytes, so their helpers have to survive output that is wrong. `TakeApart` makes a start on this: it expects at least 8 bytes and returns early when there are fewer. After that it trusts the file. It loads the entry count from offset 8, which needs bytes 8 and 9, and then walks as many 12-byte entries as the count claims without comparing that with the file's size.

The accessors have the same weakness. `U32At` and `U16At` add whatever offset they get to `file.data()` and load from there, and `Strip` returns `file.data() + Value(273)` unchecked. Most of those offsets come out of the file under test, so a wrong one is exactly what a broken writer would produce. The tag lookup just above records a failure and returns 0 for a missing tag so that a test can go on, but going on is only safe if the reads that follow are safe too.

Two inputs show the problem. With a 9-byte file, the present guard passes because 9 is not below 8, and `LoadU16(&f[8])` then reads index 9, one past the end. With an empty file, `TakeApart` returns early with no entries, `Value(273)` records its failure and gives 0, and `Strip()` returns the start of an empty vector. The RGB test then reads three bytes through that pointer for its first pixel. What happens next is undefined: probably a crash, or a mismatch against stray memory.

I want one place that decides whether a range lies inside the file. A `Holds` member takes an offset and a size, and records a failure naming both, along with the file's length, when the range does not fit. It first checks that the offset is not beyond the end and then compares the size with what remains. Adding offset and size together instead could wrap for an offset near the top of 32 bits where `size_t` is also 32 bits wide. A range that ends exactly at the end of the file is still accepted.

`U32At` and `U16At` return 0 after such a failure, as a missing tag does. An expected value can itself be 0, so the 0 alone would prove nothing, but the failure has already been recorded and the test cannot pass by accident. These calls sit inside expectations, so returning a value lets the remaining comparisons run and report as well.

The strip needs a different answer, because its callers index through a pointer. `Strip` therefore takes the number of bytes the caller means to read and returns null when the file does not hold them. The RGB test asks for 5 * 21 bytes and the 4-bit test for 5 * 4, and both stop with `ASSERT_NE` on null. I considered taking the length from the file's own strip byte count, but that is one more number from the writer under test, and a count that is too small would let the pixel loop run past the end again.

Switching to `file.at()` would also stop the bad reads. However, it throws, which ends the test at the first bad offset and loses the message about which range was missing. The load functions also take a pointer to several bytes, so checking only the first byte would not cover the rest. An explicit range check fits these helpers better.

In `TakeApart` the minimum rises from 8 to 10 bytes, so the entry count is always present when it is loaded. Once the count is known, I compute where the directory ends, including the 4-byte word after the last entry, and expect the file to reach that point. If it does not, the function returns before collecting any entry. The multiplication is done in `size_t`, and since the count is 16 bits wide the largest possible result is far below any overflow.

For the same two inputs, the new lines behave as follows. The 9-byte file fails the comparison with 10 and comes back with no entries. The empty file fails there too, and `Strip(5 * 21)` then finds that 105 bytes do not fit in a file of 0, records that, and returns null, so the RGB test ends before it touches a pixel. For a complete file none of the new conditions trigger, and the helpers return the same numbers and the same strip address as before.

The helpers deserve a test of their own, since a sound writer never reaches these branches. I take the 290-byte 4-bit file and cut it at 9, 157 and 158 bytes. The first two must each give exactly one failure and no entries, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert. At 158 bytes the directory of 12 entries is complete, so the word at 154 must still read as 0 without complaint, while the colour map at 174 and the strip at 270 must be refused with their offsets in the message. That pins both sides of the boundary.

@@ -1,6 +1,7 @@
 // The TIFF writer's files taken apart byte by byte: the layout of each depth,
 // the directory in its fixed order, the values behind it, and the strip; and
 // every depth read back by our own reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,11 +41,25 @@
     ADD_FAILURE() << "no tag " << tag;
     return 0;
   }
-  uint32_t U32At(uint32_t offset) const { return LoadU32(file.data() + offset); }
-  uint16_t U16At(uint32_t offset) const { return LoadU16(file.data() + offset); }
+  // Whether the file holds `size` bytes from the offset on; records a failure when it does not.
+  bool Holds(uint32_t offset, size_t size) const {
+    if (offset <= file.size() && size <= file.size() - offset) return true;
+    ADD_FAILURE() << size << " bytes at " << offset << " in a file of " << file.size();
+    return false;
+  }
+  // Like a missing tag, a number past the end of the file records a failure and reads as 0.
+  uint32_t U32At(uint32_t offset) const {
+    return Holds(offset, 4) ? LoadU32(file.data() + offset) : 0;
+  }
+  uint16_t U16At(uint32_t offset) const {
+    return Holds(offset, 2) ? LoadU16(file.data() + offset) : uint16_t{0};
+  }
   // With a single strip, StripOffsets (273) holds the strip's offset itself rather than the offset
-  // of an array.
-  const uint8_t* Strip() const { return file.data() + Value(273); }
+  // of an array. Returns null, with a failure recorded, unless the file holds `size` bytes there.
+  const uint8_t* Strip(size_t size) const {
+    const uint32_t offset = Value(273);
+    return Holds(offset, size) ? file.data() + offset : nullptr;
+  }
 };
 
 // The directory must follow the little-endian header at offset 8. Its count sits at byte 8, its
@@ -54,13 +69,17 @@
   WrittenTiff t;
   t.file = std::move(file);
   const Bytes& f = t.file;
-  EXPECT_GE(f.size(), 8u);
-  if (f.size() < 8) return t;
+  EXPECT_GE(f.size(), 10u);
+  if (f.size() < 10) return t;
   EXPECT_EQ(f[0], 'I');
   EXPECT_EQ(f[1], 'I');
   EXPECT_EQ(LoadU16(&f[2]), 42);
   EXPECT_EQ(LoadU32(&f[4]), 8u);
   const uint16_t count = LoadU16(&f[8]);
+  // A directory that runs past the end of the file gives no entries at all.
+  const size_t directory_end = 10 + size_t{12} * count + 4;
+  EXPECT_GE(f.size(), directory_end) << count << " entries";
+  if (f.size() < directory_end) return t;
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* e = &f[10 + 12 * i];
     t.entries.push_back({LoadU16(e), LoadU16(e + 2), LoadU32(e + 4), LoadU32(e + 8)});
@@ -100,6 +119,27 @@
 };
 
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
+
+// The helpers above: a file cut short fails their checks and is not read past its end.
+TEST(TiffWriter, FilesCutShortFailTheChecks) {
+  FifteenColours image;
+  const Bytes whole = Written(image.record, AtBits(4));
+  ASSERT_EQ(whole.size(), 290u);
+  WrittenTiff t;
+  // One byte short of the entry count's end, and one short of the directory's end.
+  for (int size : {9, 157}) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_NONFATAL_FAILURE(t = TakeApart(cut), "f.size()");
+    EXPECT_TRUE(t.entries.empty()) << size;
+    EXPECT_EQ(t.next_directory, 1u) << size;
+  }
+  // The directory is complete, but the colour map and the strip behind it are gone.
+  t = TakeApart(Bytes(whole.begin(), whole.begin() + 158));
+  EXPECT_EQ(t.entries.size(), 12u);
+  EXPECT_EQ(t.U32At(154), 0u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(t.U16At(174), 0), "2 bytes at 174 in a file of 158");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(t.Strip(20), nullptr), "20 bytes at 270 in a file of 158");
+}
 
 TEST(TiffWriter, EachDepthHasItsLayoutAndDirectoryOrder) {
   FifteenColours image;
@@ -161,7 +201,9 @@
   EXPECT_EQ(t.Value(320), 174u);
   // Each map value is the colour's byte times 257, full intensity at 65535;
   // the strip's first index is the picture's top left pixel.
-  const uint8_t first = t.Strip()[0] >> 4;
+  const uint8_t* strip = t.Strip(5 * 4);
+  ASSERT_NE(strip, nullptr);
+  const uint8_t first = strip[0] >> 4;
   const uint32_t colour = FifteenColours::Colour(0, 0);
   EXPECT_EQ(t.U16At(174 + 2 * first), (colour >> 16) * 257);
   // Each channel's table is 16 SHORTs, 32 bytes, so green starts 32 bytes in and blue 64.
@@ -199,10 +241,12 @@
 TEST(TiffWriter, RgbStripRunsFromThePictureTopInRedGreenBlue) {
   FifteenColours image;
   const WrittenTiff t = TakeApart(Written(image.record, AtBits(24)));
+  const uint8_t* strip = t.Strip(5 * 21);
+  ASSERT_NE(strip, nullptr);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) {
       // Rows are 21 bytes, with the top row first, unlike a bottom-up bitmap.
-      const uint8_t* p = t.Strip() + 21 * y + 3 * x;
+      const uint8_t* p = strip + 21 * y + 3 * x;
       EXPECT_EQ(uint32_t(p[0]) << 16 | p[1] << 8 | p[2], FifteenColours::Colour(x, y));
     }
   }
